The CiA 301 abort table is searched by binary search, but only a comment asks for its rows to be in ascending code order. If a row is put in the wrong place, the program still builds and can silently lose the text of an abort code. The unit's four own abort texts likewise have to match the standard's wording, and again only a comment says so. The build should fail with a clear message when the table is out of order, repeats a code or lacks a row, or when one of the four texts disagrees with it. Lookup results must stay as they are.

CanopenAbortText first asks AbortText for a text and otherwise runs std::lower_bound over kCanopenAborts. That search is only correct if the codes ascend. The comment above AbortEntry states this requirement, but nothing enforces it. A second comment, inside CanopenAbortText, says that the unit's wording matches the standard's for the four codes that AbortText knows, and nothing checks that either. Both statements concern constants, so the compiler has everything it needs to verify them.

The ordering matters more, because breaking it is quiet. Suppose someone adds a row for 0x08000010 after the present last row, 0x08000024, and raises the array size to match. The present code compiles. A lookup of 0x08000010 then works on a range that is no longer in ascending order. The search most likely settles on an earlier row with a higher code, the comparison it->code != abortCode is true, and the function returns std::nullopt. The SDO client turns a missing text into an empty string, so the user would get an abort without an explanation, although the row is there.

With a static_assert directly after the table, the same mistake stops the build. std::adjacent_find looks for a neighbouring pair whose first code is greater than or equal to the second. The pair 0x08000024 and 0x08000010 satisfies that predicate, so the result is not end() and the assertion fails. Using greater-or-equal instead of plain greater also rejects a repeated code. A row deleted without lowering the array size is caught too: std::array value-initialises the last element, which gives it code 0, and 0 cannot follow 0x08000024 in ascending order.

I considered sorting the table at compile time, which would make the source order irrelevant. However, it would hide a repeated code or a lost row instead of reporting it, and the table is easier to compare with the standard when it is written in order. A linear search would also remove the precondition, but it would equally say nothing about repeated codes. A check keeps the binary search as it is and adds no work at run time.

For the second statement, the compiler has to be able to read the four texts and look up the standard's wording. AbortText is declared in the header without constexpr, so I cannot make its definition constexpr here. Instead, the four pairs move from the switch into a small table, kUnitAborts, and the binary search moves into StandardAbortText, a constexpr function local to this file. The second static_assert then compares each row of kUnitAborts with the result of StandardAbortText. A code that the standard table lacks gives std::nullopt, which is not equal to any text, so that case fails as well.

A disagreement between the two wordings would not reach callers today, because AbortText takes precedence in CanopenAbortText. It would still leave a row in kCanopenAborts that is wrong and never used, and the comment about matching wording would be false. One thing is lost with the switch: the compiler no longer rejects a duplicate case label. A duplicate in kUnitAborts is harmless, though, because both rows would have to carry the standard's text to pass the check.

Results do not change for any code. For 0x06090011, AbortText returns "Sub-index does not exist" from the switch now and will return the same literal from kUnitAborts. For 0x08000024, AbortText returns std::nullopt in both versions, and the search then finds "No data available". The signatures stay the same, so the SDO client and the monitor decoder need no change. The required algorithms are constexpr in C++20, which the header already needs for std::span, and <algorithm> is already in use here.

The checks themselves need no run-time test, since a program that violates them does not build. Tests should pin the behaviour around the moved search: the four unit codes through both AbortText and CanopenAbortText, the last row 0x08000024, and a code just past an existing one, such as 0x06090012, which must give std::nullopt. It is also worth checking that AbortText still returns std::nullopt for 0x08000024, because the monitor's message box depends on AbortText knowing only its four codes.

@@ -67,8 +67,8 @@
     "** BAD_GEN_PARAM_VALUE **",
 };
 
-// One row of kCanopenAborts. The rows must stay in ascending code order, because CanopenAbortText
-// finds them with lower_bound.
+// One row of kCanopenAborts or kUnitAborts. The rows of kCanopenAborts must stay in ascending code
+// order, because StandardAbortText finds them with lower_bound.
 struct AbortEntry {
     std::uint32_t code;
     std::string_view text;
@@ -110,6 +110,37 @@
     {0x08000024, "No data available"},
 }};
 
+// This also rejects a repeated code, and a missing row, for which std::array would hold a row with
+// code 0 at the end.
+static_assert(std::adjacent_find(kCanopenAborts.begin(), kCanopenAborts.end(),
+                                 [](const AbortEntry& a, const AbortEntry& b) { return a.code >= b.code; }) ==
+                  kCanopenAborts.end(),
+              "kCanopenAborts must have all its rows, in strictly ascending code order");
+
+// The standard's text for a code; constexpr so that the check of kUnitAborts can call it.
+constexpr std::optional<std::string_view> StandardAbortText(std::uint32_t abortCode)
+{
+    // lower_bound gives the first entry whose code is not below abortCode. The check on the next
+    // line rejects codes that fall between two table entries.
+    const auto* it = std::lower_bound(kCanopenAborts.begin(), kCanopenAborts.end(), abortCode,
+                                      [](const AbortEntry& e, std::uint32_t code) { return e.code < code; });
+    if (it == kCanopenAborts.end() || it->code != abortCode)
+        return std::nullopt;
+    return it->text;
+}
+
+// The codes that have texts of the unit's own.
+constexpr std::array<AbortEntry, 4> kUnitAborts = {{
+    {kAbortWriteOnly, "Attempt to read a write only object"},
+    {kAbortReadOnly, "Attempt to write a read only object"},
+    {kAbortNoObject, "Object does not exist in the object dictionary"},
+    {kAbortNoSubIndex, "Sub-index does not exist"},
+}};
+
+static_assert(std::all_of(kUnitAborts.begin(), kUnitAborts.end(),
+                          [](const AbortEntry& e) { return StandardAbortText(e.code) == e.text; }),
+              "kUnitAborts must word each code as kCanopenAborts does");
+
 // Where the code's bits of data byte 4 + i lie.
 unsigned AbortShift(std::size_t i, AbortOrder order)
 {
@@ -157,17 +188,14 @@
     return code < kPdoStatus.size() ? kPdoStatus[code] : kUnknownStatus;
 }
 
-// Only these four codes have texts of the unit's own; every other code, including the other
-// standard ones, gives nullopt here.
+// Only the four codes in kUnitAborts have texts of the unit's own; every other code, including the
+// other standard ones, gives nullopt here.
 std::optional<std::string_view> AbortText(std::uint32_t abortCode)
 {
-    switch (abortCode) {
-    case kAbortWriteOnly: return "Attempt to read a write only object";
-    case kAbortReadOnly: return "Attempt to write a read only object";
-    case kAbortNoObject: return "Object does not exist in the object dictionary";
-    case kAbortNoSubIndex: return "Sub-index does not exist";
-    default: return std::nullopt;
-    }
+    for (const AbortEntry& e : kUnitAborts)
+        if (e.code == abortCode)
+            return e.text;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> CanopenAbortText(std::uint32_t abortCode)
@@ -176,13 +204,7 @@
     // codes, so both paths give the same result.
     if (auto own = AbortText(abortCode))
         return own;
-    // lower_bound gives the first entry whose code is not below abortCode. The check on the next
-    // line rejects codes that fall between two table entries.
-    const auto* it = std::lower_bound(kCanopenAborts.begin(), kCanopenAborts.end(), abortCode,
-                                      [](const AbortEntry& e, std::uint32_t code) { return e.code < code; });
-    if (it == kCanopenAborts.end() || it->code != abortCode)
-        return std::nullopt;
-    return it->text;
+    return StandardAbortText(abortCode);
 }
 
 AbortMessage SdoAbortMessage(ByteView message)
